The dimension text tests switch on alternate units, tolerances and limits in more than one way. The fixture has members for alternate units and tolerances, but the rows of the case table cannot use them, so they assign the same dimension variables by hand in long comma expressions. The two limits rows repeat one such expression word for word. A reader has to compare these lists to see what a row really tests. Please have each of these three settings spelled out in one place that table rows and separate tests share. Every expected text must stay as it is.

The tests need three recurring settings: bracketed alternate units, tolerances after the value, and limits in place of the value. Each is a small group of dimension variables that only makes sense together. Tolerances, for example, need `kDimTol` set to 1 along with `kDimTp` and `kDimTm`. At present these groups are written out in two different styles, and the limits group has no name at all.

The first style is the pair of fixture members, `useAlternateUnits` and `useTolerance`. They write to the fixture's own `vars`, so the tests that need a long string or tall brackets read well: one call names the setting and gives its numbers. The second style is in the table rows, where each row has a lambda that receives a `DimVarEntry*` called `v` and assigns the entries itself, joined by commas into one statement.

The cause of the split is the signature. A row's lambda has no fixture object, only the `DimData&` and the `DimVarEntry*` it is handed, so it cannot call a non-static member that works on `vars`. Whoever writes a row therefore has to repeat the assignments. The four tolerance rows set `kDimTol`, `kDimTp` and `kDimTm` by hand, the two alternate rows share one identical statement, and so do the two limits rows.

This matters because the interesting part of a row is small. In the row "negative lower deviation" the point is that the lower value is -0.02, yet that number stands at the end of a statement that also switches the tolerance on and sets the upper value. A slip such as writing `kDimTp` twice would be easy to miss in review, and it would leave a row that tests something other than its name says.

I make the three settings free functions that take the variable table as their first parameter: `setAlternateUnits`, `setTolerance` and `setLimits`. A lambda can pass its `v`, and a test of the fixture can pass `vars`, because the array converts to a `DimVarEntry*`. They have to be declared ahead of the table, and right after the includes is the simplest spot. An unnamed namespace keeps them local to this test file.

I could keep the fixture members and let them forward to the free functions, but then every setting would have two names and a reader would have to check that the member adds nothing. There are only two tests that call the members, with two calls each, so passing `vars` explicitly costs very little. The members then have no purpose, and the fixture is left with the helpers that really depend on its state.

Another route is to make the members public and static with a table parameter, so the rows could call them through the class name. That works too, but it puts `DimTextTest::` in front of each call in rows that are already wide, and it ties functions that need nothing from the fixture to its class. Functions that return a ready-made set-up object would make simple rows shorter still. However, the rows "alternate suffix" and "tolerance height" combine a setting with a further assignment, so they would need the plain form anyway.

Take the row "deviation" with the value 30. Its present lambda sets `kDimTol` to 1, `kDimTp` to 0.05 and `kDimTm` to 0.02, and the row expects `\\A1;30.00\\S+0.05^-0.02;`. With the shared function the lambda is `setTolerance(v, 0.05, 0.02)`, which writes the same three values into the same three entries. `MakeDimText` gets identical input, so the expected text cannot change. The symmetric row passes 0.05 twice, which replaces the chained assignment with the same result.

The limits rows work the same way. Both set `kDimLim` to 1, `kDimTp` to 0.1 and `kDimTm` to 0.2, and `setLimits(v, 0.1, 0.2)` does exactly that. For the value 30 they expect 30.10 above 29.80, with an `R` in front in the radial row. Once the set-up is a short call, each row fits on one line, and the only differences between the two are their names, the prefix and the expected text, which is just what the pair is meant to compare.

There is one small difference in the alternate rows. Their present statement sets `kDimAlt`, `kDimAltf`, `kDimAltd` and `kDimAltu`, whereas the fixture member also sets `kDimAlttd`, the alternate tolerance places. With the shared function, `kDimAlttd` is 2 in those two rows instead of being left alone. Neither row turns on tolerances or limits, and `AppendDimTolerance` is specified to do nothing when both are off, so the number of tolerance places should have no effect on `[25.40]` or `[25.40mm]`.

I prefer that to a narrower function that leaves `kDimAlttd` out. The two separate tests combine alternate units with tolerances and do depend on it: one expects `%%p1.27` at two places, the other `+0.2^-0.4` at one. A function without it would force both of them to set the entry again, and that is the kind of scattered knowledge I want to get rid of.

The row "tolerance height" needs a little care, because its statement also sets `kDimTfac` to 0.5. That factor is not part of switching tolerances on; it is what this row is about. I keep it as its own assignment after `setTolerance`, next to `toleranceTextHeight`, so the lambda now reads as the common setting followed by the two things that make the row special. The suffix row likewise keeps its own `kDimApost` assignment.

The sign convention of the lower tolerance deserves a comment on the shared function, since callers now see just two numbers. A `minus` of 0.02 prints as -0.02, while -0.02 prints as +0.02, and the rows already pin down both. For limits I note that `minus` is subtracted from the value, with the 30.10 over 29.80 example. The comment in the negative row stays, because it explains why the row exists.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations are the safeguard: the symmetric, deviating, negative and scaled tolerances, both limits rows, both alternate rows and the two combined tests cover every entry the three functions write. A wrong index or swapped argument in one of them should show up as a different text in at least one of these. The order of the calls in the combined tests does not matter, as the two functions write to separate entries.

@@ -9,6 +9,37 @@
 
 #include "KyDimFormattingFixture.h"
 #include "dimensions/KyDimText.h"
+
+namespace
+{
+// Decimal alternate units of `decimals` places for values and tolerances.
+void setAlternateUnits(DimVarEntry* vars, double factor, int decimals)
+{
+    // kDimAlt 1 turns on the bracketed alternate value.
+    vars[kDimAlt].intValue = 1;
+    vars[kDimAltf].realValue = factor;
+    vars[kDimAltu].intValue = 2;
+    vars[kDimAltd].intValue = vars[kDimAlttd].intValue = decimals;
+}
+
+// Tolerances after the value. `minus` counts downwards: 0.02 prints as -0.02 and -0.02 as
+// +0.02.
+void setTolerance(DimVarEntry* vars, double plus, double minus)
+{
+    vars[kDimTol].intValue = 1;
+    vars[kDimTp].realValue = plus;
+    vars[kDimTm].realValue = minus;
+}
+
+// Limits in place of the value. `minus` is subtracted: 30 with 0.1 and 0.2 gives 30.10 over
+// 29.80.
+void setLimits(DimVarEntry* vars, double plus, double minus)
+{
+    vars[kDimLim].intValue = 1;
+    vars[kDimTp].realValue = plus;
+    vars[kDimTm].realValue = minus;
+}
+} // namespace
 
 // MakeDimText takes a DimData and one DimVarEntry per dimension variable, indexed by the kDim
 // constants.
@@ -34,22 +65,6 @@
         vars[kDimTdec].intValue = 2;
         vars[kDimTfac].realValue = 1.0;
         vars[kDimLfac].realValue = 1.0;
-    }
-
-    // Decimal alternate units of `decimals` places for values and tolerances.
-    void useAlternateUnits(double factor, int decimals)
-    {
-        // kDimAlt 1 turns on the bracketed alternate value.
-        vars[kDimAlt].intValue = 1;
-        vars[kDimAltf].realValue = factor;
-        vars[kDimAltu].intValue = 2;
-        vars[kDimAltd].intValue = vars[kDimAlttd].intValue = decimals;
-    }
-    void useTolerance(double plus, double minus)
-    {
-        vars[kDimTol].intValue = 1;
-        vars[kDimTp].realValue = plus;
-        vars[kDimTm].realValue = minus;
     }
 
     // linear 1 formats a distance and 0 an angle. The output starts as "old" to show that it is
@@ -96,42 +111,37 @@
     {"alternate",
      [](DimData&, DimVarEntry* v) {
          // The alternate value 1 * 25.4 follows a space, in brackets.
-         v[kDimAlt].intValue = 1, v[kDimAltf].realValue = 25.4, v[kDimAltd].intValue = 2, v[kDimAltu].intValue = 2;
+         setAlternateUnits(v, 25.4, 2);
      },
      1, "", 1, "\\A1;1.00 [25.40]"},
     {"alternate suffix",
      [](DimData&, DimVarEntry* v) {
-         v[kDimAlt].intValue = 1, v[kDimAltf].realValue = 25.4, v[kDimAltd].intValue = 2, v[kDimAltu].intValue = 2;
+         setAlternateUnits(v, 25.4, 2);
          // The [] in DIMAPOST marks the alternate value's place inside the brackets.
          v[kDimApost].strValue = "[]mm";
      },
      1, "", 1, "\\A1;1.00 [25.40mm]"},
-    {"symmetric tolerance",
-     [](DimData&, DimVarEntry* v) { v[kDimTol].intValue = 1, v[kDimTp].realValue = v[kDimTm].realValue = 0.05; },
-     30, "", 1, "\\A1;30.00%%p0.05"},
-    {"deviation",
-     [](DimData&, DimVarEntry* v) { v[kDimTol].intValue = 1, v[kDimTp].realValue = 0.05, v[kDimTm].realValue = 0.02; },
-     30, "", 1, "\\A1;30.00\\S+0.05^-0.02;"},
+    {"symmetric tolerance", [](DimData&, DimVarEntry* v) { setTolerance(v, 0.05, 0.05); }, 30, "", 1,
+     "\\A1;30.00%%p0.05"},
+    {"deviation", [](DimData&, DimVarEntry* v) { setTolerance(v, 0.05, 0.02); }, 30, "", 1,
+     "\\A1;30.00\\S+0.05^-0.02;"},
     {"negative lower deviation",
      [](DimData&, DimVarEntry* v) {
          // A negative lower deviation prints with a plus.
-         v[kDimTol].intValue = 1, v[kDimTp].realValue = 0.05, v[kDimTm].realValue = -0.02;
+         setTolerance(v, 0.05, -0.02);
      },
      30, "", 1, "\\A1;30.00\\S+0.05^+0.02;"},
     {"tolerance height",
      [](DimData& d, DimVarEntry* v) {
-         v[kDimTol].intValue = 1, v[kDimTp].realValue = v[kDimTm].realValue = 0.05, v[kDimTfac].realValue = 0.5;
+         setTolerance(v, 0.05, 0.05);
+         v[kDimTfac].realValue = 0.5;
          // A tolerance factor other than 1 wraps the tolerance in the height given by
          // toleranceTextHeight.
          d.toleranceTextHeight = 1.25;
      },
      30, "", 1, "\\A1;30.00{\\H1.250000;%%p0.05}"},
-    {"limits",
-     [](DimData&, DimVarEntry* v) { v[kDimLim].intValue = 1, v[kDimTp].realValue = 0.1, v[kDimTm].realValue = 0.2; },
-     30, "", 1, "\\A1;\\S30.10^29.80;"},
-    {"radial limits",
-     [](DimData&, DimVarEntry* v) { v[kDimLim].intValue = 1, v[kDimTp].realValue = 0.1, v[kDimTm].realValue = 0.2; },
-     30, "R", 1, "\\A1;R\\S30.10^29.80;"},
+    {"limits", [](DimData&, DimVarEntry* v) { setLimits(v, 0.1, 0.2); }, 30, "", 1, "\\A1;\\S30.10^29.80;"},
+    {"radial limits", [](DimData&, DimVarEntry* v) { setLimits(v, 0.1, 0.2); }, 30, "R", 1, "\\A1;R\\S30.10^29.80;"},
     {"stacked fraction", [](DimData&, DimVarEntry* v) { v[kDimUnit].intValue = 4; }, 30.5, "", 1,
      "\\A1;2'-6{\\H1.000000x;\\S1/2;}\""},
     {"whole fraction stacked", [](DimData&, DimVarEntry* v) { v[kDimUnit].intValue = 4; }, 0.5, "", 1,
@@ -175,8 +185,8 @@
     // is 0.05 * 25.4 = 1.27.
     vars[kDimPost].strValue = before + "<>" + after;
     vars[kDimApost].strValue = std::string(1000, 'q') + "[]" + std::string(998, 't');
-    useTolerance(0.05, 0.05);
-    useAlternateUnits(25.4, 2);
+    setTolerance(vars, 0.05, 0.05);
+    setAlternateUnits(vars, 25.4, 2);
     vars[kDimTxt].realValue = 2.5;
     EXPECT_EQ(text(1.0), "\\A1;" + before + "1.00%%p0.05" + after + " [" + std::string(1000, 'q') +
                              "25.40%%p1.27" + std::string(998, 't') + "]");
@@ -184,8 +194,8 @@
 
 TEST_F(DimTextTest, TallBracketsAroundAlternateValuesWithTolerances)
 {
-    useAlternateUnits(2.0, 1);
-    useTolerance(0.1, 0.2);
+    setAlternateUnits(vars, 2.0, 1);
+    setTolerance(vars, 0.1, 0.2);
     vars[kDimTxt].realValue = 2.0;
     data.toleranceTextHeight = 1.0;
     // With tolerances, the alternate brackets become tall MText groups. The alternate value is 3 *
